Make the board supply survive a passing shortage of threads or memory. Today, once the worker thread cannot be started, it is never tried again, so every later TakeNext generates its board on the caller's thread. If TakeNext throws while asking for the following board, the board already in preparation is lost and the next call hands out an empty future. The worker can also bring the whole program down when memory is short between boards. Wanted: the supply goes back to background generation as soon as a thread can be had, and a failed TakeNext loses no board.

The supply has three weak points, and they share a cause: each treats a moment of shortage as if it either could not happen or would last. StartWorker catches std::system_error and leaves m_worker without a thread. TakeNext moves m_inPreparation out before it asks for the following board. Work builds a new std::promise at the top of every round, outside any handler.

The thread is the most visible one. When StartWorker fails, m_worker is not joinable, and TakeNext then takes the branch that swaps out the requested promises and fulfils them itself. That branch is a sensible fallback, but nothing in TakeNext tries for a thread again, so the supply stays in this state as long as it lives. GenerateBoardFromClock waits for the clock's next second, and the application calls TakeNext for new games, so a thread limit that was hit once would make every new game stall its caller.

A concrete case: the first start fails, threads are available right afterwards, and the generator returns boards numbered 100, 101 and 102 in turn. At present the first TakeNext runs the generator on the caller and returns a finished 100, the second does the same for 101, and the third for 102. With the change, the first TakeNext starts the worker, finds it joinable and returns a future for 100 that may not be finished yet. Boards 101 and 102 then come from the worker too.

I put the retry before the fallback rather than after it. Retrying after the caller has prepared its board would also restore the worker, but it would make the caller wait once more even though a thread was free. Retrying first costs one failed std::thread construction per call while the shortage lasts, which is small next to a whole generation run. If the retry fails, the existing branch runs as it does now.

The worker's priority rule suits a late start. Work skips LowerCurrentThreadPriority for the first board it prepares, because somebody is waiting for that one. A worker started from TakeNext normally finds exactly the board being handed over in the queue, so keeping the caller's priority for it is right, and the boards after it are lowered. The comment there should speak of a worker's first board, since that need no longer be the supply's first.

StartWorker also has to catch std::bad_alloc. Constructing a std::thread usually allocates its state, and that failure is not a std::system_error. Without the extra handler, the retry could throw out of TakeNext even though the fallback might still manage. It also means that a supply being constructed falls back in the same way instead of failing at that step. This is a small change in behaviour that a caller could notice, and it is consistent with what a missing thread already does.

The second weakness is the order at the end of TakeNext. The local handed takes over m_inPreparation, and only then does Request run, which allocates a promise and a queue entry. If either allocation throws, handed is destroyed during unwinding and m_inPreparation is left moved-from. Say it held the future for board 7: the call throws, board 7 is gone, and the next call returns a shared_future whose valid() is false, on which get() is undefined behaviour.

Asking first and exchanging afterwards solves this without any handler. In the same example, the failing call still throws, but m_inPreparation still refers to board 7, and the next call returns it. I considered swallowing the exception and handing board 7 over anyway, but then the supply would need a state in which nothing is in preparation, and each later call would have to deal with it. Passing the exception on keeps the contract simple.

That order relies on Request either queuing a promise or leaving the queue alone. It does so already: the promise and its future are made before the lock, push_back on a deque has no effect when it throws at the end, and notify_one does not throw. I want a comment there, because TakeNext now depends on the property. The fallback works with it as well: if the caller has fulfilled the queued promise and Request then throws, the finished future stays in m_inPreparation for the next call.

The third weakness is in Work. Its default-constructed promise allocates a shared state that is thrown away as soon as the requested promise is moved over it. The allocation happens on the worker thread with no handler around it, so a std::bad_alloc there ends in std::terminate. Catching it would leave open what the worker should do next, whereas not allocating removes the question. A separate step that waits and returns an optional promise, built by moving from the front of the queue, needs no spare state.

The locking has to stay exactly as it is in that step. Checking stopping, taking the request and setting running must happen under one lock, because whoever tears the supply down probably decides from running whether the thread is idle. An empty optional then stands for stopping, and the loop ends on it. Runs still cannot overlap: while there is no worker the caller finishes its run before TakeNext goes on, and a worker started by a later call begins only after that.

Existing behaviour with a healthy worker should be pinned by the usual checks: boards arrive in order, a failing generator affects only its own future, and a request never begun ends without a board. The new guarantees are harder to reach. A test with a replaced operator new that fails on demand could check that a throwing TakeNext is followed by one returning the same board. A failed thread start cannot be provoked through the public interface, so that path needs a process with a thread limit, or careful review.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,31 +36,39 @@
     }
 }
 
+// Waits for a request, takes it off the queue and marks its run as begun; gives nothing
+// once the supply is stopping. Moves the queued promise out instead of making a spare one
+// to move it into: that would allocate, and a failure on the worker's thread has nobody
+// to catch it.
+std::optional<std::promise<NumberedBoard>> BeginNext(BoardSupply::Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    shared.wake.wait(lock, [&] { return shared.stopping || !shared.requested.empty(); });
+    if (shared.stopping) {
+        return std::nullopt;
+    }
+    std::optional<std::promise<NumberedBoard>> promise(std::move(shared.requested.front()));
+    shared.requested.pop_front();
+    shared.running = true;
+    return promise;
+}
+
 void Work(const std::shared_ptr<BoardSupply::Shared>& shared) {
     bool first = true;
-    for (;;) {
-        std::promise<NumberedBoard> promise;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stopping || !shared->requested.empty(); });
-            if (shared->stopping) {
-                return;
-            }
-            promise = std::move(shared->requested.front());
-            shared->requested.pop_front();
-            shared->running = true;
-        }
+    while (std::optional<std::promise<NumberedBoard>> promise = BeginNext(*shared)) {
         if (!first) {
-            // Only the first board is waited for; the others take time nobody else wants.
+            // Only a worker's first board is waited for, whether the worker started with
+            // the supply or later; the others take time nobody else wants.
             LowerCurrentThreadPriority();
         }
         first = false;
-        Fulfil(shared->generator, promise);
+        Fulfil(shared->generator, *promise);
         std::scoped_lock lock(shared->mutex);
         shared->running = false;
     }
 }
 
+// Queues one more board and returns its future, or throws and leaves the queue as it
+// was; TakeNext relies on that to keep its board when memory is short.
 std::shared_future<NumberedBoard> Request(BoardSupply::Shared& shared) {
     std::promise<NumberedBoard> promise;
     std::shared_future<NumberedBoard> future = promise.get_future().share();
@@ -108,13 +118,22 @@
     try {
         m_worker = std::thread(Work, m_shared);
     } catch (const std::system_error&) {
-        // No thread to be had: TakeNext prepares each board itself, on its caller's.
+        // No thread to be had for now: TakeNext tries again, and while there is still
+        // none it prepares the board itself, on its caller's.
+    } catch (const std::bad_alloc&) {
+        // No memory to start a thread with: the same.
     }
 }
 
 std::shared_future<NumberedBoard> BoardSupply::TakeNext() {
     if (!m_worker.joinable()) {
-        // Better a wait now than a board that never comes.
+        // Whatever kept the last try from getting a thread may have passed by now. A
+        // worker that starts here takes over the queued board, so the caller need not
+        // wait for it.
+        StartWorker();
+    }
+    if (!m_worker.joinable()) {
+        // Still none: better a wait now than a board that never comes.
         std::deque<std::promise<NumberedBoard>> requested;
         {
             std::scoped_lock lock(m_shared->mutex);
@@ -124,9 +143,10 @@
             Fulfil(m_shared->generator, promise);
         }
     }
-    std::shared_future<NumberedBoard> handed = std::move(m_inPreparation);
-    m_inPreparation = Request(*m_shared);
-    return handed;
+    // Ask for the following board before letting go of this one: should the request throw,
+    // the board in preparation stays here for the next call.
+    std::shared_future<NumberedBoard> following = Request(*m_shared);
+    return std::exchange(m_inPreparation, std::move(following));
 }
 
 }  // namespace zonero
